When the demo quit test fails partway, it leaves the zorve program it started running. A demo that never reports a simulator port is abandoned after the wait, and nobody signals or reaps it. If the program ends by itself during start-up, the test still waits out the full 30 seconds and then says only that the simulator did not start. However the test ends, the started program should be gone afterwards. An early end should stop the wait at once, and the failure should say how the program ended. The existing checks and time limits for a healthy run must stay.

The demo test starts the program with `posix_spawn` and keeps nothing but a plain `pid_t pid` in a local variable. From then on, the child is ended and reaped only if execution reaches the `waitpid` loop further down. Between the spawn and that loop stand fatal checks, and a fatal googletest check returns from the test function on the spot.

The check that matters most is `ASSERT_NE(port, 0)`. If the demo starts but never writes its port, the polling loop runs to its deadline, the check fails and the function returns. No signal has been sent by then, so the child keeps running and nobody waits for it. Its home and temporary folders were redirected below a directory that `CTempDir` deletes when it goes, so the leftover program would go on working in a folder that has been removed. It could also hold a port and use up processor time while later tests run.

The second weakness is in the polling condition, which looks only at `FindDemo` and the clock. Suppose the program fails during start-up and exits with status 1 after 100 milliseconds. Under the present lines the loop cannot notice that, so it polls for the whole 30 seconds and then reports "the demo did not start its simulator". The exit status, which is the most useful fact for whoever reads the failure, is never collected.

The common cause is that no object owns the process. Adding a `kill` and a `waitpid` before each fatal check would fix the paths that exist today, but every check added later would have to remember the same cleanup. C++ already has the right tool: a destructor runs on every return from the function. I therefore put the process into a small class, `CChildProcess`, which spawns in its constructor and ends a child that still runs in its destructor.

The building of the environment stays in the test, because the redirected folders belong to the scenario. The constructor takes the two lists of strings by value, builds the null-terminated pointer arrays from its own copies and spawns with the same file actions as now. The pointers thus refer to strings that live until the constructor returns, which is after the spawn.

A constructor cannot contain `ASSERT_*` macros, since they return from the function and googletest does not support them there. The result of `posix_spawn` is therefore stored, and the test checks `demo.SpawnError()` against 0, so a failed spawn still shows its error number. After a failed spawn, the object counts as ended and its destructor touches no process. This matters because the pid is not meaningful then. The file actions are also destroyed before the check now, whereas the present code skips that call when the spawn fails.

A child can be reaped only once, so polling for its end and reading its status later must go through the same place. `HasEnded` calls `waitpid` with `WNOHANG`, remembers a nonzero result and does not ask again. `Signal` goes through `HasEnded` first, which means that a pid already given back to the system is never signalled. The cost is a small difference: today `kill` succeeds on a child that has exited but is not yet reaped, while `Signal` returns false for it. That makes the check before the wait slightly stricter, and a demo that ends before anyone signals it deserves to fail there.

In the destructor I considered sending `SIGKILL` straight away, as the present timeout branch does. A killed program gets no chance to clean up, though, and the demo has a simulator and a settings folder to take down. The program handles `SIGTERM` by returning from its event loops so that main can do exactly this. The destructor therefore sends `SIGTERM`, allows five seconds and kills only what is still there. If the child is still starting and has no handler yet, the default action of `SIGTERM` ends it, which is good enough for cleanup after a failure.

The order of destruction matters too. The child must be gone before its temporary directory is deleted, otherwise it could still write there during the removal. Locals are destroyed in reverse order, so it is enough that the process object is created after the directory. It has to be, because the environment strings passed to it are made from the directory's path. I note this at the declaration, because someone could otherwise undo it by reordering the lines.

With the object in place, the polling loop gains one condition, `!demo.HasEnded()`, evaluated after `FindDemo` and before the clock. For the program that exits with status 1 after 100 milliseconds, the loop now stops at the first round that sees the end, some 20 milliseconds later at most plus the time of one search. The failure then reads "the demo did not start its simulator: exited with status 1". If a signal ends the program during start-up, for example signal 11, the text ends with "ended by signal 11".

For a demo that keeps running without ever reporting a port, the 30 seconds still pass, because nothing distinguishes it from a slow start. The message then ends with "still running", and the destructor signals and reaps the child as the test returns. The failure can take up to about five seconds longer if the program ignores `SIGTERM`. I accept that, since it happens only in a run that has failed anyway.

The wait after the signal keeps its limit of `deadline` plus 15 seconds, so a slow machine gets as much time as before. Measuring 15 seconds from the signal would look tidier, but it would shorten the allowance after a quick start, and this change has no reason to do that. `EndsBefore` looks for the end first and only then at the clock. The failure text "zorve did not end on the signal" stays, while the explicit kill in that branch goes, because the destructor now covers it.

On a healthy run the results are the same as now. With `SIGTERM`, which is 15, the child has to exit normally with status 143, and with `SIGINT`, which is 2, with 130. I copy the status into a local `const int status`, so the existing `WIFEXITED` check stands as it is. The local also helps portability, because on some systems these macros take the address of their argument and so need a variable instead of a function result.

No separate test for the helper seems worthwhile. What has to be pinned down is the program's behaviour, and the existing test exercises the spawn, the signal and the reaping on each pass. The failing paths would need a deliberately broken program, which this test does not have. They can be checked by hand by pointing `ZORVE_GUI_PATH` at a program that exits at once and at one that only sleeps. The description near the top of the file should also say that the child does not outlive its test, since that is now a property on which later demo tests can build.

@@ -32,8 +32,9 @@
 // boxes open inside the main loop, and looks at what exec() returns. The other, built only when
 // ZORVE_GUI_PATH is defined, spawns the program with its home and temporary folders redirected,
 // polls there for the demo folder and the simulator's port, and then signals the child. Both
-// expect the status 128 plus the signal number. The child's environment is copied from environ,
-// which POSIX leaves to the program to declare.
+// expect the status 128 plus the signal number. The child does not outlive its test, also when a
+// check fails halfway. Its environment is copied from environ, which POSIX leaves to the program
+// to declare.
 extern char** environ;
 
 namespace
@@ -124,30 +125,15 @@
     return false;
 }
 
-TEST(QuitSignals, TheDemoEndsWithItsSimulatorAndLeavesNoSettingsBehind)
-{
-    for (const int signal : {SIGTERM, SIGINT})
-    {
-        SCOPED_TRACE(signal);
-        zorve::test::CTempDir temp;
-        const fs::path dir = temp.Path();
-        fs::create_directories(dir / "home");
-        std::vector<std::string> envText;
-        for (char** entry = environ; *entry != nullptr; ++entry)
-        {
-            const std::string text = *entry;
-            // The inherited values are left out because the test's own follow below, and a name
-            // given twice would leave open which one the child reads.
-            if (text.rfind("TMPDIR=", 0) != 0 && text.rfind("HOME=", 0) != 0 && text.rfind("XDG_", 0) != 0)
-                envText.push_back(text);
-        }
-        envText.push_back("TMPDIR=" + dir.string());
-        envText.push_back("HOME=" + (dir / "home").string());
-        envText.push_back("XDG_CONFIG_HOME=" + (dir / "home").string());
-        envText.push_back("QT_QPA_PLATFORM=offscreen");
-        std::vector<std::string> argvText = {ZORVE_GUI_PATH, "--demo"};
-        // These pointers refer into the strings of argvText and envText, so both must be complete
-        // before this and stay unchanged until the spawn. Each array ends with a null pointer.
+// A spawned program, its output dropped. A fatal check leaves the test at once, so the child
+// belongs to this object, and the destructor ends and reaps one that still runs.
+class CChildProcess
+{
+public:
+    CChildProcess(std::vector<std::string> argvText, std::vector<std::string> envText)
+    {
+        // These pointers refer into the strings of argvText and envText, which stay unchanged until
+        // the spawn. Each array ends with a null pointer.
         std::vector<char*> argv, envp;
         for (std::string& text : argvText)
             argv.push_back(text.data());
@@ -159,31 +145,109 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        m_nSpawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        m_bEnded = m_nSpawnError != 0;
+    }
+
+    ~CChildProcess()
+    {
+        // SIGTERM comes first, because a killed demo has no chance to take its simulator and its
+        // settings folder down.
+        if (Signal(SIGTERM) && !EndsBefore(Clock::now() + std::chrono::seconds(5)))
+        {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_nStatus, 0);
+        }
+    }
+
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // What posix_spawn returned: 0 when the child was started.
+    int SpawnError() const { return m_nSpawnError; }
+    // As waitpid gives it; meaningful once the child has ended.
+    int Status() const { return m_nStatus; }
+
+    // WNOHANG makes waitpid return 0 while the child still runs. A child can be reaped only once,
+    // so the end is remembered.
+    bool HasEnded()
+    {
+        if (!m_bEnded)
+            m_bEnded = ::waitpid(m_pid, &m_nStatus, WNOHANG) != 0;
+        return m_bEnded;
+    }
+
+    // False when the child has already ended; its number may belong to another process by then.
+    bool Signal(int number) { return !HasEnded() && ::kill(m_pid, number) == 0; }
+
+    bool EndsBefore(Clock::time_point deadline)
+    {
+        while (!HasEnded())
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // For the message of a failed check.
+    std::string Ending() const
+    {
+        if (!m_bEnded)
+            return "still running";
+        if (WIFSIGNALED(m_nStatus))
+            return "ended by signal " + std::to_string(WTERMSIG(m_nStatus));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_nStatus));
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_nSpawnError = 0;
+    int m_nStatus = 0;
+    bool m_bEnded = true;
+};
+
+TEST(QuitSignals, TheDemoEndsWithItsSimulatorAndLeavesNoSettingsBehind)
+{
+    for (const int signal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(signal);
+        zorve::test::CTempDir temp;
+        const fs::path dir = temp.Path();
+        fs::create_directories(dir / "home");
+        std::vector<std::string> envText;
+        for (char** entry = environ; *entry != nullptr; ++entry)
+        {
+            const std::string text = *entry;
+            // The inherited values are left out because the test's own follow below, and a name
+            // given twice would leave open which one the child reads.
+            if (text.rfind("TMPDIR=", 0) != 0 && text.rfind("HOME=", 0) != 0 && text.rfind("XDG_", 0) != 0)
+                envText.push_back(text);
+        }
+        envText.push_back("TMPDIR=" + dir.string());
+        envText.push_back("HOME=" + (dir / "home").string());
+        envText.push_back("XDG_CONFIG_HOME=" + (dir / "home").string());
+        envText.push_back("QT_QPA_PLATFORM=offscreen");
+        // Made after the temporary folder and so destroyed before it: the child is gone by the time
+        // the folder is removed.
+        CChildProcess demo({ZORVE_GUI_PATH, "--demo"}, envText);
+        ASSERT_EQ(demo.SpawnError(), 0);
 
         fs::path folder;
         int port = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!FindDemo(dir, folder, port) && Clock::now() < deadline)
+        // A program that has ended will not write its port any more, so the wait stops there too.
+        while (!FindDemo(dir, folder, port) && !demo.HasEnded() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_NE(port, 0) << "the demo did not start its simulator";
+        ASSERT_NE(port, 0) << "the demo did not start its simulator: " << demo.Ending();
         EXPECT_TRUE(Accepts(port));
 
-        ASSERT_EQ(::kill(pid, signal), 0);
-        int status = 0;
-        pid_t ended = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, which allows a time limit.
+        ASSERT_TRUE(demo.Signal(signal)) << "before the signal: " << demo.Ending();
         // The limit extends the start deadline, so the child has at least 15 seconds to end.
-        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline + std::chrono::seconds(15))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (ended == 0)
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "zorve did not end on the signal";
-        }
+        ASSERT_TRUE(demo.EndsBefore(deadline + std::chrono::seconds(15))) << "zorve did not end on the signal";
+        const int status = demo.Status();
         // A child killed by the signal's default action fails here; it has to leave through a
         // normal exit.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
